The tests for building movies spell out the same build command line three times, and the checks for a refused movie sit in a loop over an unnamed local struct that holds just two cases. Give the command a single home and let each refused movie read as one statement of file and reason. What the tests run and check must stay the same.

The argument list "build", "course.yaml", "-o", "out.zip" stands in three calls: the successful build of the movie beside a package, the build inside the loop of refused movies, and the last build, which sets PATH to "/nowhere". The copies have to agree with each other and with the name that the checks look for, since the loop expects that out.zip doesn't exist. If the output name changed in the loop's command only, that check would still pass, but it would no longer prove anything. This is the main reason to keep the command in one place.

The refusal test has a second awkwardness. It declares an anonymous struct with two const char* members, fills an array with two rows, and unpacks each row with a structured binding. It then has to wrap file in std::string before it can concatenate the expected text. For two cases this is more machinery than the checks themselves. A fixture member that takes the file and the reason as std::string removes the struct, the loop and the conversion, and each case becomes one call whose name says what is expected.

For the command I prefer a small static function that returns the arguments over a helper that also runs the program. The last build can't go through the same runner as the others: it calls Program, so that it can add With("PATH", "/nowhere") before Run, while the other two call Plexo, which also expects the folder for temporary files to be empty afterwards. A helper that runs the build would either leave the third copy in place or need a parameter for the environment. Returning only the arguments serves all three calls and leaves each one with the runner it has now. WriteCourse also stays a visible step before each build.

The expectations have to come out identical. For packed.swf, the loop now writes a course with that file, builds, expects status 1, and looks in err for "packed.swf: The given file is not a SWF file!", a line break and "  isn't a movie". The new member joins file, ": " and reason to the same text and makes the same three checks in the same order. For no-height.swf the text likewise starts with "no-height.swf: The given Learning Interaction SWF file has errors!". The two cases still run in this order, before interaction is brought in, and the last build still expects status 3 and the advice to install Chromium.

One thing to watch is how failures read. All checks of a refusal already share their source lines between the two cases, because they stand in a loop, and the status check prints the file to tell them apart. I keep that output, so a failure says as much as it does now. The comment about status 1 and the missing package moves to the new member, where it describes the checks directly. No new case is needed, since the behaviour under test doesn't change.

@@ -24,6 +24,20 @@
     }
   }
 
+  /// The arguments that build out.zip from the course in the work folder.
+  [[nodiscard]] static std::vector<std::string> BuildCommand() {
+    return {"build", "course.yaml", "-o", "out.zip"};
+  }
+
+  /// A refused input ends with status 1 and the reason, and no package is written.
+  void ExpectRefused(const std::string& file, const std::string& reason) const {
+    WriteCourse(file);
+    const ProgramResult result = Plexo(BuildCommand());
+    EXPECT_EQ(result.status, 1) << file;
+    EXPECT_THAT(result.err, HasSubstr(file + ": " + reason));
+    EXPECT_FALSE(Exists("out.zip"));
+  }
+
   void Bring(const char* movie) const {
     // The file that TestMovie gives for the name is copied into the work folder. The course then
     // names it as that name with ".swf".
@@ -36,7 +50,7 @@
   ScoZip("intro").Scorm12().Item("Intro", "index.htm").File("index.htm", "").Save(Work());
   // A movie enters the course as a {file: ...} entry beside an ordinary package.
   WriteCourse("intro.zip, {file: interaction.swf}", "scorm: 1.2\nintake: always\n");
-  const ProgramResult built = Plexo({"build", "course.yaml", "-o", "out.zip"});
+  const ProgramResult built = Plexo(BuildCommand());
   EXPECT_EQ(built.status, 0) << built.err;
   // The movie becomes its own page, interaction.htm, carrying six files.
   EXPECT_THAT(built.out, HasSubstr("interaction.htm    6 files\n"));
@@ -58,25 +72,12 @@
   Bring("no-height");
   // "PK\3\4" begins a ZIP archive, so this file is an archive named like a movie.
   Write("packed.swf", "PK\3\4 an archive");
-  const struct {
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {"no-height.swf", "The given Learning Interaction SWF file has errors!\n  its 'MovieWidth' and"},
-      {"packed.swf", "The given file is not a SWF file!\n  isn't a movie"},
-  };
-  for (const auto& [file, reason] : cases) {
-    WriteCourse(file);
-    const ProgramResult result = Plexo({"build", "course.yaml", "-o", "out.zip"});
-    // A refused input ends with status 1, and no package is written.
-    EXPECT_EQ(result.status, 1) << file;
-    EXPECT_THAT(result.err, HasSubstr(std::string(file) + ": " + reason));
-    EXPECT_FALSE(Exists("out.zip"));
-  }
+  ExpectRefused("no-height.swf",
+                "The given Learning Interaction SWF file has errors!\n  its 'MovieWidth' and");
+  ExpectRefused("packed.swf", "The given file is not a SWF file!\n  isn't a movie");
   Bring("interaction");
   WriteCourse("interaction.swf");
-  const ProgramResult unasked =
-      Program({"build", "course.yaml", "-o", "out.zip"}).With("PATH", "/nowhere").Run();
+  const ProgramResult unasked = Program(BuildCommand()).With("PATH", "/nowhere").Run();
   EXPECT_EQ(unasked.status, 3);
   EXPECT_THAT(unasked.err, HasSubstr("install Chromium"));
 }
